On POSIX systems, replacing an existing index gives the new file the old one's owner, group and permission bits, but its user extended attributes are lost. Someone who marks an index with a comment or an origin through `user.` attributes finds the marks gone after the next run. The new index should carry over the user attributes of the regular file it replaces. This should be best effort: where an attribute cannot be read or set, the run goes on as it does today. Attributes outside the `user.` namespace are not wanted, and Windows stays as it is.

The new index is a separate file that takes the old one's name, so everything attached to the old inode disappears unless it is copied over. `match_mode_of` is where that copying happens on POSIX systems. For an existing regular file it tries `fchown` with the old owner and group, falls back to the group alone, and derives the mode from `status.st_mode`. It never asks the old file for its extended attributes, so they go with the old inode. A tool that rewrote the index in place would have kept them, and this loss is the gap I want to close.

Take an index with mode 0644 that belongs to the caller and carries `user.comment` with the value `nightly`. Under the present lines the `fchown` succeeds, the permission bits of `st_mode` go into `mode`, and the new file ends up as 0644 with no `user.comment`. With the change the owner and mode come out the same, and `user.comment` is on the new file with the value `nightly`.

The natural home is `match_mode_of` itself, in the branch that has already established that a regular file exists at `place`. `match_mode` is the step whose contract is to give the new file an existing file's own permissions, or the default for a new one, so callers need no extra call and the class needs no new member. When nothing is being replaced, the other branch runs as before, and there are no attributes to look for.

Order matters inside that branch. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so against the current owner and mode, not against the way the descriptor was opened. If the old index is 0444 and the attributes were copied after `fchmod`, an ordinary user's `fsetxattr` would be refused on a file that the same process has just created. Changing the owner first could cause the same refusal for a process that may change owners but may not override file permissions. So I copy the attributes before the first `fchown`, while the new file is probably still the process's own and writable by it.

To read the attributes I need a real descriptor on the old file. The `path_flags` of this file include `O_PATH`, and such a descriptor does not serve `flistxattr` or `fgetxattr`. It does serve as the directory argument of `openat`, so I open `place.name` relative to `place.directory` with `O_RDONLY`. I add `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` that the neighbouring `fstatat` uses. I also add `O_NONBLOCK`, so that the open cannot wait for a writer if the name has become a FIFO since the status was taken.

Only names that begin with `user.` are copied. The other namespaces belong to the system: they hold labels, access lists and capabilities, which have their own rules and interact with the owner and the mode. The function already refuses to carry over the setuid, setgid and sticky bits because they would belong to another owner, and copying arbitrary attributes would sit badly beside that. The prefix test keeps the feature to what users and their tools have written themselves.

For the sizes, Linux limits both a list of names and a single value to 65536 bytes. I could ask for the size first and then read, but the size may change between the two calls, and that would need a retry loop. Two buffers of the maximum size avoid this, and they are allocated only when an old file has been opened. The list is a run of names that each end in a NUL, so the loop builds a string at `start` and moves on by its length plus one. If `flistxattr` returns -1 or 0, the loop body does not run. An attribute with an empty value has length 0 and must still be set, which is why the check is `length >= 0`.

Failure stays quiet. The old index may be unreadable to the caller, for example with mode 0200; then `openat` fails and the new file gets its owner and mode just as it does now. The target file system may also refuse attributes, and then each `fsetxattr` fails alone. Returning false from `match_mode_of` would probably turn such runs into errors although the index itself is sound, and the existing code already accepts losing the group without failing. The final `fchmod` therefore remains the only thing that decides the result.

One consequence deserves a thought: an attribute that describes the contents, such as a stored digest, will be copied although the contents are new. That is what rewriting the file in place would do as well, and the tool has no way to know what a name means, so I accept it.

A test should set two `user.` attributes on an existing index, one of them empty, replace the index, and read both back. A second case with mode 0444, run as an ordinary user, pins down the order against `fchmod`. Both have to be skipped where the file system has no user attributes. On Windows `match_mode_of` keeps returning true without doing anything, so I only extend its comment to say that the attributes are kept on POSIX systems.

@@ -1,7 +1,7 @@
 // The new index file of platform.h, for POSIX systems and for Windows: where
 // it goes, what it refuses to replace, how it is created, named, given its
-// owner and mode, guarded against signals and put in place, and how the
-// files that killed runs left behind are cleared.
+// owner, mode and attributes, guarded against signals and put in place, and
+// how the files that killed runs left behind are cleared.
 #include "platform.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 #include <climits>
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -198,7 +199,8 @@
     return false;
 }
 
-/// A new file on Windows takes its permissions from its directory.
+/// A new file on Windows takes its permissions from its directory; user
+/// attributes are kept on POSIX systems only.
 bool match_mode_of(int, const file_place &) {
     return true;
 }
@@ -244,6 +246,12 @@
 constexpr const char *descriptor_directory = "/proc/self/fd/";
 // A place is reached through descriptors that lead to a name and no further.
 constexpr int path_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// The extended attributes that users and their tools set have names of this
+// form; all others belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+// Neither the list of a file's attributes nor the value of one is longer
+// than this many bytes, by the kernel's limits.
+constexpr std::size_t longest_attribute = 65536;
 
 sigset_t ending_signal_set() {
     sigset_t set;
@@ -545,8 +553,40 @@
     return linkat(AT_FDCWD, entry.c_str(), place.directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-/// Gives fd the owner, group and permission bits of the regular file at
-/// place: the owner and group where the process may (root may; others may
+/// Copies the user attributes of the open file from to the open file to. One
+/// that cannot be read or set is passed over, and the others still copied.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names(longest_attribute);
+    std::vector<char> value(longest_attribute);
+    ssize_t listed = flistxattr(from, names.data(), names.size());
+    // The list holds the names one after the other, each ended by a NUL.
+    for (ssize_t start = 0; start < listed;) {
+        std::string name = names.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+/// Gives fd the user attributes of the regular file at place, as far as the
+/// process may read that file and the file system takes them; a new index
+/// without them is still a sound one, so nothing is reported.
+void keep_user_attributes(int fd, const file_place &place) {
+    // Not blocking, should the name have become a FIFO in the meantime.
+    int old = openat(place.directory, place.name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    copy_user_attributes(old, fd);
+    close(old);
+}
+
+/// Gives fd the owner, group, permission bits and user attributes of the
+/// regular file at place: the attributes as keep_user_attributes can, the
+/// owner and group where the process may (root may; others may
 /// keep a group they belong to), never the setuid, setgid and sticky bits,
 /// which would then belong to another owner. Where the group cannot be kept,
 /// its bits are not handed to the process's own group. A new file gets 0666
@@ -559,6 +599,9 @@
     mode_t mode = 0;
     if (fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode)) {
+        // Setting an attribute takes write permission by the file's owner and
+        // mode, so it comes before either of them changes.
+        keep_user_attributes(fd, place);
         bool group_kept = fchown(fd, status.st_uid, status.st_gid) == 0 ||
                           fchown(fd, same_owner, status.st_gid) == 0;
         mode = status.st_mode & (group_kept ? permission_bits : permission_bits & ~group_bits);
